While a scheduled connection is up, the status pane names the hang-up only by date and minute, so the last seconds before the cut come without warning. During the final minute, show the seconds left instead; once the time has passed, the pane should name the moment again. If saving the plan cancels the pending hang-up, clear its text, so that no stale countdown stays behind.

HangUpDue is asked each second of a timed session, and while now is before hangUpAt_ it writes ScheduleMomentText(*hangUpAt_, L"自动断开连接") to the pane. That text stops at the minute. With a hang-up at 12:00:00 on 2024/05/06, the pane reads 将在2024/05/06 12:00自动断开连接 both an hour before and one second before. The once-a-second call is already there, so a countdown needs no timer and nothing new from the host.

I put the choice of wording into a file-local helper, HangUpText, which takes the hang-up time and the current time. With 1 to 59 seconds left it gives the countdown; otherwise it gives the existing moment text. At 11:59:23 the pane then reads 将在37秒后自动断开连接 instead of the date. At 11:59:00 exactly 60 seconds are left, so the date is still shown and the countdown starts at 59. Changing ScheduleMomentText itself would be the wrong place, because it takes only a moment and a wording, and the waiting text for the next connect uses it too. That text is refreshed by the ten-second schedule timer, far too coarse for counting seconds.

The case that needs care is a hang-up that does not take. Today nothing is written once the time has come, so the pane simply keeps the date from the previous second. With a countdown, the same silence would leave "1 second" standing for as long as the retries go on. I therefore write the text before testing whether the time has come, and the helper returns to the moment text when zero or fewer seconds are left. At 12:00:03 the pane names 12:00 again. The one side effect is that a first call made after the time has passed now writes the moment, where before it wrote nothing. The return values and the retry interval do not depend on the text and stay as they are.

OnPlanSaved needs attention for the same reason. It takes the new stop from CurrentStop, which can give nothing, probably when the window's times were blanked. HangUpDue then returns at its first check and never touches the pane, so the last text remains. A stale date is already misleading, and a frozen count of seconds is worse. I compare the hang-up time before and after the save, and clear the pane when one was set and is now gone. I do this only if ConnectedBySchedule holds, because otherwise the pane may belong to a connection of the user's.

Tests should pin the text at 60, 59 and 1 seconds before the stop, then at the stop itself and a few seconds after, together with the unchanged true and false answers. Another test should save a plan without the window during the countdown and expect an empty pane, and one should move the stop later and expect the date on the next call. Any existing check that reads the pane within the last 59 seconds would have to expect the countdown, which still has to be checked.

@@ -76,6 +76,19 @@
     const auto stop = TimeOn(day, w.stop < w.start ? 1 : 0, w.stop);
     if (!start || !stop || *stop <= *start) return std::nullopt;
     return WeeklySchedule::Opening{w.number, *start, *stop};
+}
+
+// A hang-up fewer seconds away than this is counted down in the status pane.
+constexpr std::int64_t kCountdownSeconds = 60;
+
+// The status text of a hang-up at `hangUpAt`: its moment, or in the last minute
+// the seconds left. A hang-up past its time, which is asked for again while the
+// connection lasts, names its moment once more.
+std::wstring HangUpText(std::int64_t hangUpAt, std::int64_t now) {
+    constexpr std::wstring_view kWhat = L"自动断开连接";
+    const std::int64_t left = hangUpAt - now;
+    if (left <= 0 || left >= kCountdownSeconds) return ScheduleMomentText(hangUpAt, kWhat);
+    return L"将在" + std::to_wstring(left) + L"秒后" + std::wstring(kWhat);
 }
 
 }  // namespace
@@ -313,10 +326,9 @@
 bool WeeklySchedule::HangUpDue() {
     if (!hangUpAt_ || !host_.ConnectedBySchedule()) return false;
     const std::int64_t now = clock_.Now();
-    if (now < *hangUpAt_) {
-        host_.ShowScheduleText(ScheduleMomentText(*hangUpAt_, L"自动断开连接"));
-        return false;
-    }
+    // Shown also once the time has come, so no countdown is left standing.
+    host_.ShowScheduleText(HangUpText(*hangUpAt_, now));
+    if (now < *hangUpAt_) return false;
     // A hang-up that did not take (the PPPoE client's window was not found,
     // say) is asked for again while the connection lasts, now and then.
     if (lastHangUp_ && *lastHangUp_ <= now && now - *lastHangUp_ < kHangUpRetrySeconds) {
@@ -335,7 +347,14 @@
 
 void WeeklySchedule::OnPlanSaved() {
     if (host_.ConnectionUp()) {
-        if (dialled_) hangUpAt_ = CurrentStop(dialled_->window, dialled_->start);
+        if (dialled_) {
+            const bool hadHangUp = hangUpAt_.has_value();
+            hangUpAt_ = CurrentStop(dialled_->window, dialled_->start);
+            // The hang-up the pane tells of is no longer planned.
+            if (hadHangUp && !hangUpAt_ && host_.ConnectedBySchedule()) {
+                host_.ShowScheduleText(L"");
+            }
+        }
         return;
     }
     Arm();
